Methods of IZelDF_IEx report failure through their HRESULT, but a C++ exception raised during a call ignores that contract in both directions. On the server side, an exception thrown by the object's method passes straight through InvocaSlot to the code that serves the connection. On the client side, one raised while the proxy makes a call reaches a program that only checks the result. Both should end as a failed HRESULT, with running out of memory distinguishable from any other failure. Calls that raise nothing, and the refusal of unknown slots, must behave as they do today.

InvocaSlot is where a request from another process becomes a member call on the object. It refuses a slot without an invoker with RPC_X_BAD_STUB_DATA, then returns whatever the invoker returns. Nothing surrounds that second step, so if the member throws, the exception goes up to the function that called through pfInvoca. The proxy has the same shape on the other side: Chama collects the argument addresses and returns what m_canal->Chama returns, with nothing between an exception and the client's own code.

Both places declare HRESULT as their result, and that is the only failure channel the interface offers. A client of IZelDF_IEx checks the returned value and has no reason to wrap a KeepAlive in a try block. On the server the cost is probably higher. Calls are answered on worker threads of the server, and an exception that leaves a thread's entry function ends the process through std::terminate. One connection's failed allocation would then take down the objects of every other connection. Whether the stub already has a handler further up still has to be checked, but InvocaSlot should not depend on one.

The most ordinary source is memory. An object that builds lists of records can meet std::bad_alloc in any vector it grows. On the client, marshalling writes into CZelLocalEscritor, which is backed by a std::vector, so a large input array can fail there in the same way. Other exceptions are possible too, such as std::length_error from a container or std::system_error from a mutex. I want the caller to tell memory exhaustion from the rest, because the reaction to it can differ, and the platform header already has a code for each: E_OUTOFMEMORY and E_UNEXPECTED.

Take a call on slot 16, BuscaVinculosByOrigem, where the object's method throws std::bad_alloc. Today InvocaSlot never returns: the exception leaves it and no result exists to put in a reply. With the handler in place InvocaSlot returns E_OUTOFMEMORY, 0x8007000E, and the stub can treat it like any failure the object reports itself. If the same method throws a std::runtime_error, the result is E_UNEXPECTED, 0x8000FFFF. Slot 28 gives RPC_X_BAD_STUB_DATA before and after, since the slot test stays ahead of the guarded call.

I put the translation in one small function, ResultadoDaExcecao, which rethrows the exception being handled and sorts it by type. The two boundaries then each need only a catch-all that returns its value. Writing the type list twice would let the server and the client drift apart, so that the same exception got one code in one place and another code in the other. The function is noexcept, because both of its paths end in a return of a constant. Its one condition is that it runs inside a handler, since a bare throw with no active exception terminates the program, and its comment says so.

I considered catching inside the invoker templates instead, but that would repeat the handler in the code generated for each member and gain nothing, because every table entry is called from InvocaSlot. I also considered a try block in every proxy method. They all go through the private Chama, so one handler there covers them and leaves each method as the single line it is now.

Catching only std::exception would be narrower, yet it would still let a foreign type through, and the boundary would be no boundary. The price of a catch-all is that a programming error in the object turns into E_UNEXPECTED rather than a crash at the point of the throw. For a server shared by several clients I accept that: the failing call is reported to the client that made it, and the others keep their objects.

There is one edge on each side. On the server, the object may have filled part of its [out] parameters before it threw. That is the same state as a method that fills something and then returns a failure code, so the stub needs no new rule. On the client, an exception in the middle of an exchange leaves the channel in whatever state its own code left it. The handler neither repairs nor worsens that state, and it is worth checking separately that the channel stays consistent there.

The successful path keeps its values. When nothing throws, the return inside the try block hands back the invoker's or the channel's HRESULT untouched, including success codes such as S_FALSE and failures such as RPC_E_DISCONNECTED. The signatures of InvocaSlot and Chama stay the same, so the interface description and the code that reaches them through it need no adjustment. The only new dependency is the standard header that declares std::bad_alloc.

A test can use a fake object whose KeepAlive throws, called through pfInvoca with slot 5. It should pin E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for a std::runtime_error and for a thrown int, and the untouched value when the method returns S_FALSE. Repeating the std::bad_alloc case over a connected pair of sockets would show that the client receives the code and that a second call on the same proxy is still answered.

@@ -7,10 +7,15 @@
  * the client side, the proxy packs the same addresses and hands the slot's description to the
  * channel. Slot numbers appear in Metodos(), in ZEL_SLOTS_IZELDF_IEX and in each proxy method, and
  * all three must agree.
+ *
+ * The interface reports failure only through HRESULT, so C++ exceptions stop at its two edges:
+ * InvocaSlot on the server side and the proxy's Chama on the client side. Both take the result
+ * from ResultadoDaExcecao, so that one exception gives the same code at either edge.
  */
 #include "ZelClienteIEx.h"
 
 #include <atomic>
+#include <new>
 #include <tuple>
 #include <type_traits>
 
@@ -363,6 +368,22 @@
   };
 }
 
+// ---- Both sides: exceptions as results ----
+
+// The result that stands for the exception being handled: E_OUTOFMEMORY when memory ran out,
+// E_UNEXPECTED for anything else. Call it only from inside a catch block, because it rethrows the
+// current exception to learn its type.
+HRESULT ResultadoDaExcecao() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not only std::exception: an object may throw a type of its own.
+    return E_UNEXPECTED;
+  }
+}
+
 // ---- Server: calling a slot with the stub's argument addresses ----
 
 template <auto pm, class C, class... A, size_t... I>
@@ -429,7 +450,13 @@
   // test relies on this for slots 0, 3, 28 and 0xFFFF.
   if (usSlot >= kSlots || tabela.a[usSlot] == nullptr) return RPC_X_BAD_STUB_DATA;
   // pInterface must point to an IZelDF_IEx, because the cast does not adjust or check it.
-  return tabela.a[usSlot](static_cast<IZelDF_IEx*>(pInterface), ap);
+  // An exception of the object's method ends here as the result of this one call, so that it does
+  // not reach the thread that serves the connection.
+  try {
+    return tabela.a[usSlot](static_cast<IZelDF_IEx*>(pInterface), ap);
+  } catch (...) {
+    return ResultadoDaExcecao();
+  }
 }
 
 // ---- Client: the proxy ----
@@ -515,7 +542,8 @@
   // so lifetime goes only through reference counting.
   ~CProxyIZelDF_IEx() = default;
 
-  // Every method is this one line: the description does the marshalling.
+  // Every method is this one line: the description does the marshalling, and
+  // an exception raised on the way becomes the method's result.
   template <class... A>
   HRESULT Chama(uint16_t usSlot, A&... args) {
     // Holds the address of each argument in order. For pointer arguments this is the address of
@@ -525,7 +553,14 @@
     void* ap[] = {static_cast<void*>(&args)...};
     // Each slot passed here, 4 to 27, has an entry in Metodos(), so the table lookup is never null
     // for this proxy.
-    return m_canal->Chama(*MetodosPorSlot()[usSlot], ap);
+    // Marshalling allocates in proportion to the arguments, and the client's code only checks the
+    // returned HRESULT. The table lookup is inside the try as well, because its first use
+    // allocates too.
+    try {
+      return m_canal->Chama(*MetodosPorSlot()[usSlot], ap);
+    } catch (...) {
+      return ResultadoDaExcecao();
+    }
   }
 
   std::shared_ptr<CZelLocalCanalCliente> m_canal;
